The C interface promises that no exception leaves it, but running out of memory can break that promise. Reporting an internal error itself needs memory, so a second failure can escape into a C host. A program whose making broke off can still name an architecture, although it should hold only the error. Asking again for a word's listing part after such a failure can give another word's lines. A coverage file that could not be written completely can be left behind. Internal failures should be reported without needing memory and leave nothing half-made.

The interface exists for hosts that cannot catch a C++ exception, so the handlers that turn an unexpected exception into a status and a text are its last line of defence. The likeliest exception to reach them is `std::bad_alloc`, and that is the case they handle worst. Several of them allocate again while reporting the failure, and others leave state that only makes sense if the work had finished.

The first weak spot is `copy_out`. It takes a `std::string const&`, and the catch-all handler in `text_call` passes it `INTERNAL_ERROR`, which is a plain `char const*`. The call therefore builds a temporary `std::string` first. The internal error text is a full sentence, probably longer than the fifteen characters libstdc++ keeps inside the string object, so building the temporary takes a heap allocation. If that allocation fails too, the new exception is thrown from inside the handler, nothing catches it, and it goes on into the C caller.

`new_program` has the same fault in another form. Its handler assigns `INTERNAL_ERROR` to `prog->report`, which is again a copy into a `std::string`. If the assignment throws, the function never reaches the line that stores `prog` in `*out`. The host then gets an exception instead of status 1, `*out` stays NULL, and the program object leaks.

That handler also cleans up only partly. It clears `words`, `labels` and `messages`, but leaves `arch` and the file records as `fill` left them. Suppose `fill` has stored "zqs24-1" in `arch` and then runs out of memory. Under the present lines the caller gets status 1 and a program without words, yet `zqs_program_arch` still gives "zqs24-1", although the interface documents an empty text after a failure. With the new lines it gives "".

For `copy_out` I change the parameter to `std::string_view`. The body only uses `size()` and `data()`, which a view offers as well, so it stays as it is. A `std::string` result converts to a view, and the temporary it may come from lives until the end of the call expression. The constant text converts by measuring its length, without touching the heap. A second overload for `char const*` would also work, but it would duplicate the cutting and terminating logic for no gain.

For the program's report I considered reserving space in `report` when the program is created, so that the later assignment could not fail. That ties the correctness of the handler to a capacity that any later move or assignment of the string could change. A separate pointer, `failure`, is simpler: it refers to a constant text, setting it cannot throw, and `zqs_program_report` prefers it over `report`. The text the caller reads after an internal error is the same as today.

The cleanup moves into `fail_program`, which I mark `noexcept`. It clears the containers one by one. Assigning a fresh `zqs_program()` would be shorter, but default construction of a `std::deque` allocates in libstdc++, which would bring the same problem back. Clearing a container or a string allocates nothing. The words go first, because they hold pointers into `files` and `texts`, although nothing reads them in between.

One case stays as it is: when there is no memory even for the program object, `new` throws and `prog` is still null. There is then nothing to hand out, so `*out` is NULL and the status is 1. The present comment says that the caller gets a program whatever goes wrong, which is not true for this case, so I correct the comment along with the code.

An exception in `make_parts` is caught by its caller, `zqs_program_listing_part`, but `make_parts` does not survive one either. It pushes straight into `prog.parts` and sets `parted` only at the end. Take a program of three words where the third push runs out of memory. `prog.parts` then holds the parts of words 0 and 1, and `parted` is still false. The next call starts again from the top of the listing and appends three more parts, so the vector reads word 0, word 1, word 0, word 1, word 2. A request for part 2 now returns the lines of word 0 and nothing signals the mistake. The simulator binding fetches these parts by index, so it would show the wrong instruction.

Collecting the parts in a local vector and swapping it in once the loop is done removes this state. If a push throws, the local vector goes away and `prog.parts` stays empty, so the next call builds all three parts and index 2 gives word 2. `swap` cannot throw here, and no pointer is affected, since the parts are replaced only while `parted` is still false. Clearing `prog.parts` at the start would also repair the retry, but it would keep a half-filled vector in the program until then.

The last place is the coverage file. After a failed `fwrite` or `fclose`, `remove_if_same(path, id)` builds a `std::string` from `path` before it can run. For a path too long for the string's internal buffer that allocation may fail, and the truncated file stays on disk. Building `name` before the file is opened moves that failure to a point where no file exists yet. Both failure texts then use the same string and read as before. Composing the text can still throw, but by then the removal has been done, and `text_call` reports the internal error.

A test can pin this down by replacing the global `operator new` with one that fails from the n-th allocation on, and running each call over increasing n. No call may throw, and a program handed out after an internal error must have the internal error text as its report and "" as its architecture. For the listing, a single failing allocation should be followed by a second request for each part, compared with the parts of an undisturbed program. Ordinary runs should give the same texts and statuses as today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm_codes.h"
@@ -53,6 +54,9 @@
   cover_outside outside;
   mutable std::string coverage, summary;
   std::string report;
+  // Set by an internal error and then given in place of report: a constant
+  // text, so that telling of it needs no memory.
+  char const* failure = nullptr;
   std::string arch;  // the architecture of the words; empty when there is none
   // The listing and its parts per word, made on the first request (under the
   // library lock).
@@ -70,7 +74,8 @@
 char const* const EMPTY_DEFS = "ASM-ZQS definitions file name must not be empty.";
 
 // Copies text into buf, cut to size, always NUL-terminated (nothing for size 0).
-void copy_out(std::string const& text, char* buf, size_t size) {
+// Allocates nothing, also for a constant text.
+void copy_out(std::string_view text, char* buf, size_t size) noexcept {
   if (!buf || size == 0) return;
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   memcpy(buf, text.data(), n);
@@ -86,6 +91,7 @@
   } catch (std::string const& e) {
     copy_out(e, buf, size);
   } catch (...) {
+    // Perhaps memory ran out: nothing here may allocate, or it would throw again.
     copy_out(INTERNAL_ERROR, buf, size);
   }
   return 1;
@@ -197,15 +203,19 @@
   if (prog.parted) return;
   make_listing(prog);
   std::string const& text = prog.listing;
+  // Handed to the program only when complete: a call that runs out of memory
+  // half-way must not leave parts that the next call would append to.
+  std::vector<std::string> parts;
   size_t start = 0, pos = 0;
   for (size_t i = 0; i < prog.words.size() && pos < text.size(); ++i) {
     std::string head = hex8(prog.words[i].address) + "  " + hex8(prog.words[i].code) + "  ";
     while (pos < text.size() && text.compare(pos, head.size(), head) != 0) pos = text.find('\n', pos) + 1;
     if (pos >= text.size()) break;  // every word has its line: not reached
     size_t end = i + 1 == prog.words.size() ? text.size() : text.find('\n', pos) + 1;
-    prog.parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = pos = end;
   }
+  prog.parts.swap(parts);
   prog.parted = true;
 }
 
@@ -237,8 +247,23 @@
   return "";
 }
 
+// Empties a program whose making broke off, and leaves it the constant text of
+// the failure. Allocates nothing: memory may be what ran out.
+void fail_program(zqs_program& prog, char const* text) noexcept {
+  prog.words.clear();  // first: the words point into files and texts
+  prog.labels.clear();
+  prog.messages.clear();
+  prog.files.clear();
+  prog.texts.clear();
+  prog.paths.clear();
+  prog.arch.clear();
+  prog.report.clear();
+  prog.failure = text;
+}
+
 // Hands out a new program filled by fill (which returns the status). Whatever
-// goes wrong on the way, the caller gets a program holding the report.
+// goes wrong in fill, the caller gets a program holding the report; only when
+// there is no memory for the program itself does *out stay NULL.
 template <typename F>
 int new_program(zqs_program** out, F fill) {
   if (out) *out = nullptr;
@@ -249,12 +274,7 @@
     status = fill(*prog);
   } catch (...) {
     status = 1;
-    if (prog) {
-      prog->words.clear();
-      prog->labels.clear();
-      prog->messages.clear();
-      prog->report = INTERNAL_ERROR;
-    }
+    if (prog) fail_program(*prog, INTERNAL_ERROR);
   }
   if (out) *out = prog;
   else delete prog;
@@ -417,7 +437,10 @@
   return 0;
 }
 
-const char* zqs_program_report(const zqs_program* p) { return p ? p->report.c_str() : ""; }
+const char* zqs_program_report(const zqs_program* p) {
+  if (!p) return "";
+  return p->failure ? p->failure : p->report.c_str();
+}
 
 const char* zqs_program_arch(const zqs_program* p) { return p ? p->arch.c_str() : ""; }
 
@@ -505,13 +528,16 @@
     std::string refusal = refuse_source(*p, path);
     if (!refusal.empty()) throw refusal;
     std::string text = cover_tracefile(cover_words(*p));
-    FILE* f = open_for_writing(path);
-    if (!f) throw "Unable to create coverage file '" + std::string(path) + "'.";
+    // Made before the file is: removing an unfinished file must not fail for
+    // want of memory for its name.
+    std::string const name(path);
+    FILE* f = open_for_writing(name);
+    if (!f) throw "Unable to create coverage file '" + name + "'.";
     output_identity id = identity_of(f);
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     if (fclose(f) != 0 || !ok) {
-      remove_if_same(path, id);
-      throw "Unable to write coverage file '" + std::string(path) + "'.";
+      remove_if_same(name, id);
+      throw "Unable to write coverage file '" + name + "'.";
     }
     return std::string();
   });
